In the directory list, the same steps for building a folder entry are written out three times: for the root, for the folders leading down to the current directory, and for that directory's subfolders. An entry's path is also put together in two different ways, and only one of them carries the special handling that the root needs. A later change to entries could easily miss one copy and leave an entry that opens the wrong folder. Give entry building and path joining a single definition each, with labels, icons, paths, order and activation exactly as today.

Fill creates tree items in three situations: the root item, one item per part of `path_`, and one item per name in `children`. Each time it performs the same three steps: it constructs a `QTreeWidgetItem` with a one-element `QStringList`, stores the full path under `kPathRole`, and sets an icon in column 0. Only the parent, the label, the path and the icon differ, so the repeated statements hide the little that actually varies.

The paths are the more awkward part. In the chain, `walked` starts empty and grows by a slash plus the part. For the subfolders, a separate `prefix` is taken from `path_`, except that it becomes empty when `path_` is the root. Both express one rule, that a child's path is its parent's path, a slash and a name, with no doubled slash below the root. The chain satisfies the rule by starting from an empty string, while the subfolder loop satisfies it with an explicit comparison.

This matters because the stored path is what activation relies on. The handler connected to `itemActivated` reads `kPathRole` from the item and hands the string to `SetPath`. If one of the three copies stopped storing the path, or joined it differently, the entry would still look right but would be refused or would open another folder. I therefore want one function that writes the role and one that reads it.

I put four small functions next to `kPathRole` in the unnamed namespace. `AddEntry` constructs the item and sets its path and icon, and `EntryPath` returns the stored path. `ChildPath` holds the joining rule. `AddSubfolder` combines them: it takes the path of the parent item, joins the name to it and adds the new item below that parent. None of them needs more than strings and public `QTreeWidgetItem` calls, so they need no access to `DirectoryList` and the class declaration stays as it is.

Deriving the path from the parent item is what makes `walked` and `prefix` unnecessary. I could instead keep both variables and share only the construction steps, but then the joining rule would still exist twice. The parent item already knows its own path, so asking it removes a second record that has to advance in step with the tree. The cost is one read of item data per entry, which is small beside creating the item itself.

The root is the one entry with no folder above it, so it goes through `AddEntry` directly with "/" as both label and path. Today it is constructed with the tree widget as its parent, whereas the other items have an item as parent. Passing `invisibleRootItem()` lets the same function serve the root too, because Qt treats a child of that item as a top-level item. The alternative would be an overload or a template for the two parent types, which is more machinery than one call deserves.

Take `path_` equal to /home/a with a subfolder docs. At present `walked` becomes /home and then /home/a, and the subfolder gets `prefix` /home/a plus /docs, so the stored path is /home/a/docs. With the new functions the root stores /, and `ChildPath` turns / and home into /home, then /home and a into /home/a, and finally /home/a and docs into /home/a/docs. The labels remain /, home, a and docs, with the open icon on the first three and the closed icon on the last.

Now take `path_` equal to / with a subfolder usr. The split skips empty parts and so yields no parts, the chain loop does not run, and `current` is the root item. Today the comparison makes `prefix` empty and the child gets /usr. In the new form `ChildPath` sees that the parent path already ends in a slash and appends the name alone, which gives /usr again. The test for a trailing slash is enough because the directory's path is clean and absolute, so only the root ends in one.

The activation handler needs some care, because `SetPath` rebuilds the tree and so destroys the item that was activated. `EntryPath` must return a `QString` by value, as `toString()` does today, so that the argument stays alive while the tree is cleared. Returning a reference into item data would be wrong here. The null check on `item` stays in the handler, and the comment about unreadable entries still holds.

The comment at the top says that every item carries its path under `kPathRole`. That remains true, but it should now say which function stores the path and which one reads it back, so that a maintainer adding another kind of entry starts in the right place. The explanation about /name and //name moves to `ChildPath`, where the rule now lives.

Callers such as the path dialog only go through `SetPath` and should notice nothing. A useful test would set a nested directory and check the label and the `Qt::UserRole` data of each item along the chain and of one subfolder. A second case should set the root and check that a child's path begins with exactly one slash, since that is the join most easily broken. Activating a subfolder and comparing `Path()` with the expected folder would cover both the writing and the reading of the role.

@@ -2,8 +2,8 @@
  * Shows a folder tree as one open chain from the root to the current directory, with that
  * directory's subfolders beneath it, and lets activation move the current directory. SetPath
  * checks the folder with CanRead, stores its cleaned absolute form and rebuilds the tree through
- * Fill. Every item carries its full path under kPathRole, and the activation handler passes that
- * path back to SetPath.
+ * Fill. Every item is made by AddEntry, which stores the folder's full path under kPathRole. The
+ * activation handler reads that path with EntryPath and passes it back to SetPath.
  */
 #include "forms/directory_list.h"
 
@@ -20,6 +20,33 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+// The full path of the folder that the entry stands for.
+QString EntryPath(const QTreeWidgetItem* entry) {
+  return entry->data(0, kPathRole).toString();
+}
+
+// The full path of the folder called name inside the folder parent, which is absolute and clean.
+QString ChildPath(const QString& parent, const QString& name) {
+  const QLatin1Char slash('/');
+  // Only the root ends in a slash, so its child gets /name rather than //name.
+  if (parent.endsWith(slash)) return parent + name;
+  return parent + slash + name;
+}
+
+// Appends an entry for the folder at path below the given item.
+QTreeWidgetItem* AddEntry(QTreeWidgetItem* parent, const QString& label, const QString& path,
+                          const QIcon& icon) {
+  auto* entry = new QTreeWidgetItem(parent, QStringList(label));
+  entry->setData(0, kPathRole, path);
+  entry->setIcon(0, icon);
+  return entry;
+}
+
+// Appends an entry for the folder called name below the entry of the folder that contains it.
+QTreeWidgetItem* AddSubfolder(QTreeWidgetItem* parent, const QString& name, const QIcon& icon) {
+  return AddEntry(parent, name, ChildPath(EntryPath(parent), name), icon);
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QTreeWidget(parent) {
@@ -33,7 +60,7 @@
   setExpandsOnDoubleClick(false);
   connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
     // An entry that cannot be read is refused by SetPath, and the tree stays as it was.
-    if (item != nullptr) SetPath(item->data(0, kPathRole).toString());
+    if (item != nullptr) SetPath(EntryPath(item));
   });
 }
 
@@ -69,28 +96,17 @@
   QStringList parts = path_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   // Example: for /home/a the chain is / then home (/home) then a (/home/a), and the last item
   // becomes current.
-  auto* item = new QTreeWidgetItem(this, QStringList(QStringLiteral("/")));
-  item->setData(0, kPathRole, QStringLiteral("/"));
-  item->setIcon(0, open);
-  QString walked;
+  QTreeWidgetItem* current =
+      AddEntry(invisibleRootItem(), QStringLiteral("/"), QStringLiteral("/"), open);
   for (const QString& part : parts) {
-    walked += QLatin1Char('/') + part;
-    auto* child = new QTreeWidgetItem(item, QStringList(part));
-    child->setData(0, kPathRole, walked);
-    child->setIcon(0, open);
-    item = child;
+    current = AddSubfolder(current, part, open);
   }
-  QTreeWidgetItem* current = item;
 
   const QStringList children =
       QDir(path_).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                             QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-  // At the root the prefix is empty, so a child gets /name rather than //name.
-  const QString prefix = path_ == QStringLiteral("/") ? QString() : path_;
   for (const QString& name : children) {
-    auto* child = new QTreeWidgetItem(current, QStringList(name));
-    child->setData(0, kPathRole, prefix + QLatin1Char('/') + name);
-    child->setIcon(0, closed);
+    AddSubfolder(current, name, closed);
   }
   expandAll();
   setCurrentItem(current);
